The Monster Editor window tests drive several controls in one direction only. The initiative, evasion and sound spins are only ever clicked up, the preview is only stepped back a frame, and no number prompt for a target part is ever cancelled. A fault in the opposite direction would therefore go unnoticed. Please cover the way back for these controls: the down arrows, stepping forward past the last frame, a sound returned to zero on W7 Gold, and a cancelled prompt that leaves the target part and Apply as they were. The existing checks must stay.

The checks around the spins all move one way. In the Apply test the initiative reaches 11 and the Evasion AC spin is clicked up once, which gives -1. In the W7 Gold test the sound spin is clicked up once, the control shows 1 and the record holds 2. If the down arrows did nothing, or moved the value the same way as the up arrows, each of these checks would still pass. For evasion this matters most, because the spin is inverted and a sign mistake in one direction is easy to make.

For the down clicks I use `e.Spin` with `false`. I know that the editor declares `Spin` as one click of the up arrow for `true` or of the down arrow otherwise, as the mouse gives it, and the evasion check already uses it. After initiative shows 11, a down click must give 10 and an up click must give 11 again. For evasion I read the text before the first click, expect -1 after it, expect the first text again after the down click, and end on -1. Ending on 11 and -1 matters because the rest of this test probably goes on to check those values in the stored record.

The sound has a sharper edge case. The field's own description says that W7 Gold stores a non-zero sound as the number plus one, so zero is an exception to the rule. The present lines cover only 1, stored as 2. A version that added one to every number would also store 2 for a sound of 1, so it would pass today, yet it would store 1 for a sound of 0. With the way back covered, the control must return to its first text and the record must hold 0, so that version fails. I compare the control with the text read before the first click instead of assuming how the editor writes a zero.

The preview check leaves the picture at `(stopped + frames - 1) % frames` and then proves that a tick does not move it. Stepping forward from there is the natural counterpart. A single click on Next would only show that it undoes Previous, and it would cross from the last frame to the first only if the preview happened to stop on frame 0. I therefore click Next `frames + 1` times and check the frame after each click.

With 4 frames and the preview stopped on frame 0, the picture stands on frame 3 when the loop begins. The five clicks must then show 0, 1, 2, 3 and 0. If it stopped on frame 2, it stands on frame 1 and the clicks must show 2, 3, 0, 1 and 2. Wherever it stops, the loop crosses the wrap. With a single frame the expected value is always 0, which is also right. Stepping must not start the preview again either, so I check that the timer is still not running after the loop.

The number picker already returns `false` when `typed` is empty, but this is there only as a protection against an unexpected prompt. I make use of it on purpose. Once Apply has gone through, the three prepared numbers are used up, so activating row 0 again meets a cancelled prompt. The row must still show 50% and Apply must stay disabled, because nothing has changed.

Those two checks alone would also pass if the row did not open a prompt at all. For that reason the picker counts the prompts it cancels, and the test expects exactly 1. The same count shows that the earlier activations did not run out of numbers. I place this after the successful Apply and not before it, because only then is a disabled Apply button evidence that the cancelled prompt marks nothing as modified.

I considered separate tests for the reverse directions, but each would have to open another game and window to reach a state that these tests already have. Adding the return steps where the forward steps stand keeps each pair together. The existing expectations all remain, and the comment on the picker has to change, since a prompt without a prepared number is now expected once.

@@ -138,11 +138,14 @@
     std::vector<int> typed = {50, 40, 10};
     fixtures::MessageBoxScript boxes;
     Editor::Pickers pickers;
+    int cancelled = 0;
     // Hands out the next prepared number. When none is left it returns false, as a cancelled
-    // prompt would, so an unexpected extra prompt changes nothing.
+    // prompt would, and counts that, so the test can tell a cancelled prompt from one never asked.
     pickers.number = [&](wxWindow*, int& value, int, int) {
-        if (typed.empty())
+        if (typed.empty()) {
+            ++cancelled;
             return false;
+        }
         value = typed.front();
         typed.erase(typed.begin());
         return true;
@@ -153,7 +156,17 @@
             fixtures::SimulatedSpinClick(fixtures::FindControl(&e, Editor::kIdcInitiativeSpin), true);
             EXPECT_EQ(TextOf(&e, Editor::kIdcInitiative), L"11");
             EXPECT_TRUE(IsDlgItemEnabled(&e, Editor::kIdcApply));
-            // The Evasion AC spin runs the other way.
+            // The down arrow takes the step back; the up arrow repeats it for the Apply below.
+            e.Spin(Editor::kIdcInitiativeSpin, false);
+            EXPECT_EQ(TextOf(&e, Editor::kIdcInitiative), L"10");
+            e.Spin(Editor::kIdcInitiativeSpin, true);
+            EXPECT_EQ(TextOf(&e, Editor::kIdcInitiative), L"11");
+            // The Evasion AC spin runs the other way: up lowers the number, down raises it again.
+            const auto evasion = TextOf(&e, Editor::kIdcEvasion);
+            e.Spin(Editor::kIdcEvasionSpin, true);
+            EXPECT_EQ(TextOf(&e, Editor::kIdcEvasion), L"-1");
+            e.Spin(Editor::kIdcEvasionSpin, false);
+            EXPECT_EQ(TextOf(&e, Editor::kIdcEvasion), evasion);
             e.Spin(Editor::kIdcEvasionSpin, true);
             EXPECT_EQ(TextOf(&e, Editor::kIdcEvasion), L"-1");
             // Type 3 makes a rogue: checked and disabled, the bit left as it was.
@@ -185,6 +198,13 @@
             e.ActivateRow(Editor::kIdcTargetParts, 2);
             Click(&e, Editor::kIdcApply);
             EXPECT_FALSE(IsDlgItemEnabled(&e, Editor::kIdcApply));
+            // The prepared numbers are used up, so this prompt is cancelled: the part keeps its
+            // chance and nothing new waits for Apply.
+            e.ActivateRow(Editor::kIdcTargetParts, 0);
+            EXPECT_EQ(cancelled, 1) << "the prompt was asked";
+            EXPECT_EQ(fixtures::FindControl<CExtListCtrl>(&e, Editor::kIdcTargetParts)->GetItemText(0, 1),
+                      L"50%");
+            EXPECT_FALSE(IsDlgItemEnabled(&e, Editor::kIdcApply)) << "a cancelled prompt modifies nothing";
         },
         pickers);
     const std::vector<std::uint8_t> after = StoredMonster(g, 2);
@@ -286,6 +306,13 @@
         // the picture.
         e.AnimationTick();
         EXPECT_EQ(animation.Frame(), (stopped + frames - 1) % frames) << "a stopped preview stays";
+        // The first click on Next undoes the step back. The others go once round all frames, so the
+        // step from the last frame to the first is among them wherever the preview stopped.
+        for (int step = 0; step <= frames; ++step) {
+            Click(&e, Editor::kIdcNextFrame);
+            EXPECT_EQ(animation.Frame(), (stopped + step) % frames) << "step " << step;
+        }
+        EXPECT_FALSE(e.IsAnimationTimerRunning()) << "stepping does not start the preview";
         // Without "Show image" nothing is shown and every button is disabled.
         Click(&e, Editor::kIdcShowImage);
         EXPECT_FALSE(IsDlgItemVisible(&e, Editor::kIdcPreview));
@@ -441,11 +468,16 @@
         fixtures::PumpEvents(300);
         rect = e.GetScreenRect();
         std::cout << "screenshot: " << fixtures::SaveScreenshot(&e, "monster-editor-1366x768") << "\n";
+        const auto noSound = TextOf(&e, Editor::kIdcSound);
         fixtures::SimulatedSpinClick(fixtures::FindControl(&e, Editor::kIdcSoundSpin), true);
         EXPECT_EQ(TextOf(&e, Editor::kIdcSound), L"1");
         // The control shows 1 while the record already holds 1 + 1 = 2, so a value copied straight
         // from the control would be one too low.
         EXPECT_EQ(e.Controller()->Ref().Get(W7Monster::kSound), 2) << "W7 Gold stores the sound plus one";
+        // Only a non-zero sound is stored plus one, so going back to zero must leave 0 and not 1.
+        e.Spin(Editor::kIdcSoundSpin, false);
+        EXPECT_EQ(TextOf(&e, Editor::kIdcSound), noSound);
+        EXPECT_EQ(e.Controller()->Ref().Get(W7Monster::kSound), 0) << "zero is stored as it is";
     });
     EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
